A cloud write stream keeps gathering bytes after it has passed the size limit, and the caller learns of it only after close, when the whole file is refused. A writer should be able to see through failed() during writing that the file has become too large. From then on the stream should take no more bytes. Files up to the limit must still be sent, and close must still log the same error for larger ones.

Today each write checks that the stream is writable and then appends to memory_, whatever size it already has. The total is compared with max_stream_file_bytes only in close, which logs the error and calls set_failed(). A writer that runs past 268435456 bytes therefore keeps using memory for a file that can no longer be sent, and failed() stays false the whole time. The need is to make the same decision at the write that crosses the limit.

The size of each value is known before it is appended, because the stream encoding is fixed: 1 byte for a bool or a char, 4 for an int or a float, and a 4-byte count plus the text for a string. I can therefore ask whether the value fits before memory_ grows. Checking after the append would be simpler, but one large write_bytes call would then still be copied in full before being refused. The limit belongs to cloud and local files, whereas Z_Stream_Memory also serves scene clones and undo history, so the check belongs in this stream and not in the memory stream.

Suppose memory_ holds 268435454 bytes and write_int is called. Under the present lines memory_ grows to 268435458 bytes, failed() is false, and only close reports the problem. Under the new lines 4 bytes do not fit in the remaining 2, so failed() becomes true at once and memory_ stays at 268435454 bytes. A following write_char would fit by size, but it is dropped too, because a failed stream takes nothing more. If memory_ holds 268435452 bytes instead, the same write_int fits exactly, and close hands all 268435456 bytes to the storage.

This changes what close can rely on. The gathered size can no longer exceed the limit, so the present comparison would never be true, and close would send a truncated file as if it were complete. It has to test failed() instead. That is safe because open_write clears the flag, and the reads, which also set it, assert that the stream is readable. The error text and its place in close stay as they are, so an oversized file still gives one line however many writes were dropped. The set_failed() call in that branch becomes redundant. The comments saying that writes are not limited and have no failure to pass on must change as well.

A test should fill the stream to exactly the limit, see failed() false, and find the file sent after close. A second test should go one byte further, see failed() true before close, and check that an existing cloud file of that name is left untouched. It is also worth checking that a string is refused when its text would fit but its count would not, and that a new open_write after the failure starts with failed() false.

@@ -8,7 +8,8 @@
 // Holds a cloud file whole in memory_ between open and close. Opening for reading fetches all the
 // bytes at once and the reads then take them from memory_; writes only gather bytes there, and
 // close sends them. Whether a write succeeded is therefore known only by asking failed() after
-// close. Each open creates memory_ and close drops it, so one must follow the other.
+// close; a file that grows too large is failed already at the write that goes past the ceiling.
+// Each open creates memory_ and close drops it, so one must follow the other.
 bool Z_Stream_Platform_Gog::open_write(const std::string& path) {
   Z_ASSERT_AS(!readable(), "! readable()");
   Z_ASSERT_AS(!writable(), "! writable()");
@@ -73,12 +74,12 @@
   Z_ASSERT_AS(!filename_.empty(), "! filename_.empty()");
   if (writable_) {
     const std::string& bytes = memory_->bytes();
-    // Writes are not limited as they come in; the total is checked once, here. The ceiling of
-    // 268435456 bytes also keeps the size within the 32 bits that the storage call takes.
-    if (bytes.size() > max_stream_file_bytes) {
+    // Before this point only a write past the ceiling fails a write stream. The bytes held are then
+    // cut short and must not be sent. The ceiling of 268435456 bytes also keeps the size within the
+    // 32 bits that the storage call takes.
+    if (failed()) {
       z_error() << "[Z_Stream_Platform_Gog::close] File would be larger than " << (max_stream_file_bytes >> 20)
                 << " MiB, which is not read back; not written. [" << filename_ << "].";
-      set_failed();
     } else if (platform_sdk::storage()->write_file(filename_, bytes.data(), static_cast<uint32_t>(bytes.size()))) {
       z_message() << "[Z_Stream_Platform_Gog::close] FileWrite succesull.";
     } else {
@@ -95,34 +96,52 @@
   writable_ = false;
 }
 
-// Like the other writes, this has no failure to pass on, as the memory stream only appends.
+namespace {
+
+// Whether n more encoded bytes keep the file within the ceiling. Every write asks this before it
+// appends, so the bytes held never exceed the ceiling and the subtraction cannot wrap.
+bool has_room(const Z_Stream_Memory& memory, size_t n) {
+  return n <= max_stream_file_bytes - memory.bytes().size();
+}
+
+}  // namespace
+
+// Like the other writes, this fails the stream when the value does not fit under the ceiling. A
+// failed stream takes nothing more, not even a smaller value that would fit.
 void Z_Stream_Platform_Gog::write_bool(bool v) {
   Z_ASSERT(writable());
+  if (failed() || !has_room(*memory_, 1)) return set_failed();
   memory_->write_bool(v);
 }
 
 void Z_Stream_Platform_Gog::write_char(char v) {
   Z_ASSERT(writable());
+  if (failed() || !has_room(*memory_, 1)) return set_failed();
   memory_->write_char(v);
 }
 
 void Z_Stream_Platform_Gog::write_int(int v) {
   Z_ASSERT(writable());
+  if (failed() || !has_room(*memory_, 4)) return set_failed();
   memory_->write_int(v);
 }
 
 void Z_Stream_Platform_Gog::write_float(float v) {
   Z_ASSERT(writable());
+  if (failed() || !has_room(*memory_, 4)) return set_failed();
   memory_->write_float(v);
 }
 
 void Z_Stream_Platform_Gog::write_string(const std::string& v) {
   Z_ASSERT(writable());
+  // The byte count before the text takes 4 bytes.
+  if (failed() || !has_room(*memory_, 4 + v.size())) return set_failed();
   memory_->write_string(v);
 }
 
 void Z_Stream_Platform_Gog::write_bytes(const char* data, size_t n) {
   Z_ASSERT(writable());
+  if (failed() || !has_room(*memory_, n)) return set_failed();
   memory_->write_bytes(data, n);
 }
 
